The field-path window tests check the power of each single path only after the received-power dialog is answered with a short dipole. Two ordinary uses have no such check: reading a file without asking, and pressing Ok with the dialog left as it opens. A reader that miscalculates with the file's own antenna could pass. Please cover both uses for the direction-of-arrival and the delay-profile reader, with the same strictness as the dipole case, and make sure a later dialog still opens on the file's antenna. Keep every existing check.

AskFlagAsksTheReceiveAntennaOnce does two things for each reader. It presses Cancel in the received-power dialog, then it presses Ok after setting the antenna kind to "Short Dipole". The powers are compared path by path only in the second round, against the isotropic values plus the dipole gain. The isotropic values in `iso` are therefore only an ingredient of the expectation and are never compared directly with what a reader delivers.

That leaves two plain situations open. With ask flag 0 the reader uses the antenna in the file, and with ask flag 1 the user may press Ok without touching anything. Both should give the isotropic powers. The `answer` lambda cannot express the second situation, because `if (button == kOk)` always selects the short dipole.

The gap matters because the dipole round alone cannot separate two kinds of fault. If a reader applied the dialog's antenna correctly but took a wrong one when nothing was chosen, this test would still pass. The reference images mentioned in the file's opening comment probably catch a gross error, but an image comparison does not name the path or the size of the deviation.

The expectation needs no new physics. The fixture's isotropic powers are -99.3111404, -79.3111404 and -99.3111404 dBm for ground reflection, line of sight and wall. I move them out of the test into `Powers(bool dipole)`. With false it returns these three values, and with true it adds 10 log10(1.5 sin^2(theta)) per path, as the present loop does.

For the line of sight, theta is 1.292533, so the gain is about 1.42 dB and the dipole power is about -77.891 dBm. The ground reflection at 1.2 rises to about -98.162 dBm and the wall path at a right angle to about -97.550 dBm. At present only these raised values are compared. Afterwards the unraised ones are compared too, within the same 5e-3.

The comparison itself sits at the end of the loop and picks the reader with a `dynamic_cast`. A second test needs the same checks, and copying that block would let the two versions drift apart. I turn it into two overloads of `ExpectPaths`, one for `Qel_Doa` and one for `Qel_Pdp`, which share the small template `ExpectPowers` for the sorted comparison. The compiler then selects the right checks and no cast is needed.

I keep the comparison independent of order for the powers, because the present test sorts both sides and I have no reason to promise an order for the delay profile. The direction reader keeps its stricter checks: only the second path is marked `line_of_sight`, `Maximum()` is the line-of-sight power, and `Minimum()` is the smaller of the other two. In the isotropic case those two are equal, so the minimum is simply -99.3111404 dBm.

The delay reader keeps its check that a receiver exists and which antenna kind it holds. The expected `Type()` is 3 for the short dipole, as now, and 1 for the isotropic antenna, which is the number `Qel_Antenna_Isotropic` returns. This distinguishes a correct power from one obtained with the wrong antenna object.

To run both Ok rounds I need typed windows, whereas the present table stores `std::function<Qel_PlotWin*()>` and loses the type. A generic lambda `ask`, which takes a name and a maker, replaces the table and the loop header. Most of the loop body can stay as it is, including the whole Cancel part. The `<functional>` include then has no use in this file and goes.

A separate test for the untouched dialog would also work, but it would need its own copy of `answer` and its item numbers. Running the untouched round before the dipole round in the same place is shorter. It also has an advantage: `answer` always checks that the dialog opens with "Isotropic" and "900", so the delay reader's dialogs, which follow the direction reader's dipole answer, show that the earlier choice has not leaked into the next dialog.

The window count needs care. The present check expects `windows + 1` after the single successful display. With two successful rounds the first window stays open while the second is shown, so the expectation becomes one more window after the first round and two more after the second. The Cancel round still expects exactly `windows`, because it runs before either of them.

The scripts need care as well. Each `DialogScript` that `answer` returns is meant for one dialog, and the present code lets one go out of scope before it creates the next. The inner loop keeps that property, since `script` is local to each round. The default receive antenna in `uidata_cpp.rx_antenna` is still compared with `slot` after Cancel and after each Ok.

The case with ask flag 0 becomes its own test, PowersWithTheAntennaOfTheFile, because it involves no dialog and should fail on its own when reading goes wrong. It displays a direction window for the receiver azimuth and a delay window, and passes both to `ExpectPaths` with false. It also requires that no message was shown, like the tests around it.

I limit the direction case to the receiver azimuth diagram, which the asking test already uses. The other diagrams probably carry the same powers, but nothing in this test establishes that, so I leave them out of the numeric checks. The opening comment and the comment above the asking test gain the new cases, so that they describe what is actually checked.

@@ -1,13 +1,13 @@
 // The direction-of-arrival and delay-profile windows on the screen: the
 // four diagrams of the fixture and its delay profile, an empty diagram, and
 // the PostScript pages (the 1 km profile included) in colour and grey,
-// compared with reference images of our own; and both readers asking the
-// receive antenna through the received-power dialog.
+// compared with reference images of our own; and the powers both readers
+// give the paths, with the antenna of the file and after asking the receive
+// antenna through the received-power dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,47 @@
 };
 
 using results_test::Render;
+
+// The powers [dBm] of the fixture's paths in file order (ground reflection,
+// line of sight, wall): with the file's isotropic receive antenna, or with a
+// short dipole, whose gain is 1.5 sin^2(theta) at the path's arrival
+// elevation (from the zenith).
+std::vector<double> Powers(bool dipole) {
+  const double theta[] = {1.2, 1.292533, 1.5707963267948966};
+  std::vector<double> powers = {-99.3111404, -79.3111404, -99.3111404};
+  if (dipole)
+    for (int k = 0; k < 3; ++k)
+      powers[k] += 10 * std::log10(1.5 * std::sin(theta[k]) * std::sin(theta[k]));
+  return powers;
+}
+
+// The powers of a reader's paths against `want`, whatever the order.
+template <class W>
+void ExpectPowers(W* w, std::vector<double> want) {
+  std::vector<double> got;
+  for (const auto& p : w->Paths()) got.push_back(p.power);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 5e-3) << k;
+}
+
+// What each reader holds after the fixture was displayed.
+void ExpectPaths(Qel_Doa* doa, bool dipole) {
+  const std::vector<double> want = Powers(dipole);
+  ExpectPowers(doa, want);
+  // the file's second path is the line of sight
+  for (const Qel_Doa_item& p : doa->Paths())
+    EXPECT_EQ(p.line_of_sight, &p == &doa->Paths()[1]);
+  EXPECT_NEAR(doa->Maximum(), want[1], 5e-3);
+  EXPECT_NEAR(doa->Minimum(), std::min(want[0], want[2]), 5e-3);
+}
+
+void ExpectPaths(Qel_Pdp* pdp, bool dipole) {
+  ExpectPowers(pdp, Powers(dipole));
+  ASSERT_NE(pdp->Receiver(), nullptr);
+  EXPECT_EQ(pdp->Receiver()->Antenna()->Type(), dipole ? 3 : 1);
+}
 
 class FieldPathsWindow : public results_test::WindowTest {
  protected:
@@ -152,46 +193,48 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Ask flag 0: both readers take the file's isotropic receive antenna.
+TEST_F(FieldPathsWindow, PowersWithTheAntennaOfTheFile) {
+  MessageLog messages;
+  const std::string fld = Write("qz.fld", field_test::Fixture());
+  auto* doa = new Doa(fld, true, true);
+  ASSERT_TRUE(doa->Display());
+  ExpectPaths(doa, false);
+  auto* pdp = new Pdp(fld);
+  ASSERT_TRUE(pdp->Display());
+  ExpectPaths(pdp, false);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 // Ask flag 1: both readers ask the receive antenna once, through the
-// received-power dialog, after the file's sets are read.  Ok with a short
-// dipole in place of the file's isotropic antenna raises every path by the
-// dipole's gain 1.5 sin^2(theta) at its arrival angle; Cancel opens no
-// window, leaves the window list as it was and the object deletable.
+// received-power dialog, after the file's sets are read.  Ok with the dialog
+// left as it opens keeps the file's isotropic antenna and its powers; Ok
+// with a short dipole in its place raises every path by the dipole's gain at
+// its arrival angle, and the next dialog opens on the file's antenna again.
+// Cancel opens no window, leaves the window list as it was and the object
+// deletable.
 TEST_F(FieldPathsWindow, AskFlagAsksTheReceiveAntennaOnce) {
   MessageLog messages;
   const std::string fld = Write("qz.fld", field_test::Fixture());
   constexpr int kOk = 1, kCancel = 2;  // the dialog's buttons
   constexpr int kKind = 2, kFrequency = 3;  // its antenna and frequency items
-  // Isotropic powers of the fixture and the paths' arrival elevations (from
-  // the zenith): ground reflection, line of sight, wall.
-  const double iso[] = {-99.3111404, -79.3111404, -99.3111404};
-  const double theta[] = {1.2, 1.292533, 1.5707963267948966};
-  double dipole[3];
-  for (int k = 0; k < 3; ++k)
-    dipole[k] = iso[k] + 10 * std::log10(1.5 * std::sin(theta[k]) * std::sin(theta[k]));
   const Qel_Antenna* slot = uidata_cpp.rx_antenna;
 
-  auto answer = [&](int button) {
-    return wintest::DialogScript({[&, button](leda::window& p) {
+  auto answer = [&](int button, bool dipole = false) {
+    return wintest::DialogScript({[&, button, dipole](leda::window& p) {
       EXPECT_EQ(p.label(), "Calculate received power");
       EXPECT_EQ(leda::test::item_text(p, kKind), "Isotropic");  // the file's antenna
       EXPECT_EQ(leda::test::item_text(p, kFrequency), "900");   // the file's transmitter
-      if (button == kOk) leda::test::set_item(p, kKind, "Short Dipole");
+      if (dipole) leda::test::set_item(p, kKind, "Short Dipole");
       wintest::ClickButton(p, button);
     }});
   };
-  struct Case {
-    const char* name;
-    std::function<Qel_PlotWin*()> make;
-  } cases[] = {
-      {"direction", [&] { return new Qel_Doa(fld.c_str(), true, 0, 0, 1, true); }},
-      {"delay", [&] { return new Qel_Pdp(fld.c_str(), 0, 0, 1); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // `make` answers a new reader of the fixture with ask flag 1.
+  auto ask = [&](const char* name, auto make) {
+    SCOPED_TRACE(name);
     const int windows = WL.size();
     {
-      Qel_PlotWin* w = c.make();
+      Qel_PlotWin* w = make();
       auto script = answer(kCancel);
       EXPECT_FALSE(w->Display());
       EXPECT_TRUE(script.Done());
@@ -200,31 +243,20 @@
       delete w;  // as the commands do
     }
     EXPECT_EQ(uidata_cpp.rx_antenna, slot);
-    Qel_PlotWin* w = c.make();
-    auto script = answer(kOk);
-    ASSERT_TRUE(w->Display());
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(WL.size(), windows + 1);
-    EXPECT_EQ(uidata_cpp.rx_antenna, slot);
-    std::vector<double> got, want(dipole, dipole + 3);
-    if (auto* doa = dynamic_cast<Qel_Doa*>(w)) {
-      for (const Qel_Doa_item& p : doa->Paths()) {
-        got.push_back(p.power);
-        // the file's second path is the line of sight
-        EXPECT_EQ(p.line_of_sight, &p == &doa->Paths()[1]);
-      }
-      EXPECT_NEAR(doa->Maximum(), dipole[1], 5e-3);
-      EXPECT_NEAR(doa->Minimum(), std::min(dipole[0], dipole[2]), 5e-3);
-    } else {
-      auto* pdp = static_cast<Qel_Pdp*>(w);
-      ASSERT_NE(pdp->Receiver(), nullptr);
-      EXPECT_EQ(pdp->Receiver()->Antenna()->Type(), 3);  // the short dipole was taken
-      for (const Qel_Pdp_item& p : pdp->Paths()) got.push_back(p.power);
+    // Ok, first with the dialog left as it opens, then with the short
+    // dipole; the windows of both stay open.
+    for (bool dipole : {false, true}) {
+      SCOPED_TRACE(dipole ? "short dipole" : "left as it opens");
+      auto* w = make();
+      auto script = answer(kOk, dipole);
+      ASSERT_TRUE(w->Display());
+      EXPECT_TRUE(script.Done());
+      EXPECT_EQ(WL.size(), windows + (dipole ? 2 : 1));
+      EXPECT_EQ(uidata_cpp.rx_antenna, slot);
+      ExpectPaths(w, dipole);
     }
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 5e-3) << k;
-  }
-  EXPECT_TRUE(messages.Texts().empty());
-}
+  };
+  ask("direction", [&] { return new Qel_Doa(fld.c_str(), true, 0, 0, 1, true); });
+  ask("delay", [&] { return new Qel_Pdp(fld.c_str(), 0, 0, 1); });
+  EXPECT_TRUE(messages.Texts().empty());
+}
